The debugger's command-line tests mostly check simple stops. They do not pin a break first reached in the innermost level of the recursion, the two ends of the accepted address range, moving between nested levels, or a step out from the second level. They also do not check a watched range that ends just before the changed byte, or a break and a watch in one run. A mistake there would pass unnoticed. Cover these situations, and make a failing event or watch case say which options it ran with, since several now look alike.

The program under test is a subroutine that calls itself until V0 reaches 0, so the same addresses come round once per level. That makes it good at exposing a debugger that recognises a stop by address alone and ignores the stack depth. The cases I want are the ones where the address is the same but the level differs, plus a few limits of the options themselves. All of them can be worked out by hand from the program and from the state format that the tests already read.

The first gap is the plain break. After the two-address run, the only other run in that test uses `0x300`, an address the program never reaches. I want a stop at `0x20E` too. The first two levels take the recursive call, and the innermost one skips it because V0 is 0, so `0x20E` is first reached with three return addresses on the stack. The expected state is PC 526, SP 3 and V0 equal to 0.

The instruction count at that stop is also fixed. Two instructions run in the main program, three in each of the first two levels, and two in the innermost level, which gives 10. Checking `"instructions":10,` catches a stop taken one instruction early or late even if the registers happen to look right. I leave the clock out of this check, because the count alone says what I need.

The address range has two ends worth accepting explicitly. The memory file is 8193 bytes long, so 0x2000 is the last valid address, and 0 is the first. The program reaches neither, so both should behave exactly as `0x300` does: the run ends with `"stop":"limit","stopAt":null,`. A small loop over the three addresses says this without repeating the run, and each failure message starts with the address concerned.

For the events, the present run-back case goes from the second level's stop to the first's. With only two stops, going to the previous stop and going to the very first one are the same thing. Two continues from `0x208` reach the third level with SP 3 and V0 equal to 1, and a run back from there must give SP 2 and V0 equal to 2. An implementation that jumps to the first stop would show SP 1 and V0 equal to 3, and the case would fail.

Stepping back has a similar weakness, since the present cases undo a single ADD. I add a back after a continue, which must undo just the recursive call: PC 524, SP 1 and V0 equal to 2. I also add two steps followed by one back. The second step runs the SE, so the back must land on 522 with V0 still 2, which shows that only one instruction is undone.

The step-out case is the one I care about most. Five events pause the program and step it into the second level, where PC is 520 and SP is 2. The return address of that level is `0x20E`, but the third level passes through the same address first, with SP 3. A step out that waits for the address alone stops too deep. The right result is PC 526 with SP 1 and V0 equal to 0. The existing step-out check probably leaves from the outermost level, where this confusion cannot arise.

I keep every back or run back as the last event of its case. The state has to return to an earlier moment, and whether the clock that schedules later events goes back with it is something I would have to check first. None of these cases needs an event after it, so I do not let the expectations depend on that question.

The watch table needs less. The `I` case checks what changed but not where the run stopped, so I extend it with `"stop":"watch","stopAt":516,`, the instruction after 514. Naming `I` before `V1` must still stop on V1, whose load comes first. `0x302` without a length must report the 7 written at 770. A range of `0x300:2` covers bytes where 0 is written over 0, and it ends just before the 7, so the run must go on to its limit.

A break and a watch in one run deserve a test of their own, because the event and watch tables each serve their own option. With a break at `0x208` and a watch on V0, the load at 512 comes first, so the stop is a watch at 514. With a watch on V2 and a break at `0x20E`, the break comes first. I also cover a break that is never reached and a watch that never changes. I avoid a watch and a break that fall due at the same address, since nothing tells me which name such a stop should carry.

The trace text for a failing case also needs attention. The event table builds it from `c.args[1]` and `c.args[3]`, so both present back cases read `0x208 10:step` and cannot be told apart. The watch table uses only the first watch, so `V3` with `770` and `V3` alone look the same. Longer event lists would make this worse. A helper, `Joined`, puts all the options on one line, so the first back case reads `--break 0x208 --event 10:step --event 20:back`.

I considered numbering the cases or giving each one a name, but a number has to be counted by hand and a name can drift away from the options. The options themselves are already there, and those of an event case can be pasted after `--headless` and the ROM's path to repeat its run. The checks keep the file's habit of searching for a part of the JSON. For the deep stack I therefore rely on SP and not on the full list of return addresses, whose separators I would otherwise have to assume.

@@ -12,6 +12,13 @@
 namespace {
 
 bool Has(const std::string& json, const std::string& part) { return json.find(part) != std::string::npos; }
+
+// The options of a case on one line, so that a failure names the case.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 TEST(DebuggerCli, BreakStopsTheRunWithTheStateAtThatMoment) {
   const auto dir = TestFolder("", true);
@@ -32,10 +39,18 @@
   EXPECT_EQ(ReadAll(trace), "200: 6 0 0 3 -> LoadRegWithConstant\r\n202: 2 2 0 8 -> JumpToSub\r\n");
   EXPECT_EQ(ReadAll(memory).size(), 8193u);
 
-  // An address the program never reaches: the run ends as without it.
-  r = RunPixelwren({"--headless", rom, "--break", "0x300", "--max-instructions", "100", "--state", state}, dir);
+  // First reached in the innermost level, where SE skips the call: three levels deep.
+  r = RunPixelwren({"--headless", rom, "--break", "0x20E", "--state", state}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Has(ReadAll(state), "\"stop\":\"limit\",\"stopAt\":null,"));
+  EXPECT_TRUE(Has(ReadAll(state), "\"PC\":526,\"I\":0,\"SP\":3,\"V\":[0,")) << ReadAll(state);
+  EXPECT_TRUE(Has(ReadAll(state), "\"instructions\":10,")) << ReadAll(state);
+
+  // Addresses the program never reaches, both ends of the range among them: the run ends as without them.
+  for (const char* address : {"0x300", "0", "0x2000"}) {
+    r = RunPixelwren({"--headless", rom, "--break", address, "--max-instructions", "100", "--state", state}, dir);
+    ASSERT_EQ(r.status, 0) << address << ": " << r.err;
+    EXPECT_TRUE(Has(ReadAll(state), "\"stop\":\"limit\",\"stopAt\":null,")) << address << ": " << ReadAll(state);
+  }
 }
 
 TEST(DebuggerCli, BreakTakesALabelOfTheSymbolFile) {
@@ -111,13 +126,29 @@
       {{"--break", "0x208", "--event", "10:step", "--event", "20:back"}, "\"stop\":\"back\",\"stopAt\":520,"},
       // Run back from the second level's stop to the first's.
       {{"--break", "0x208", "--event", "10:continue", "--event", "20:runback"}, "\"PC\":520,\"I\":0,\"SP\":1,\"V\":[3,"},
+      // Continue twice to the third level; run back from there goes to the second, not to the first.
+      {{"--break", "0x208", "--event", "10:continue", "--event", "20:continue"},
+       "\"PC\":520,\"I\":0,\"SP\":3,\"V\":[1,"},
+      {{"--break", "0x208", "--event", "10:continue", "--event", "20:continue", "--event", "30:runback"},
+       "\"PC\":520,\"I\":0,\"SP\":2,\"V\":[2,"},
+      // Step back undoes one instruction: the call into the second level, or the second of two steps.
+      {{"--break", "0x208", "--event", "10:continue", "--event", "20:back"}, "\"PC\":524,\"I\":0,\"SP\":1,\"V\":[2,"},
+      {{"--break", "0x208", "--event", "10:step", "--event", "20:step", "--event", "30:back"},
+       "\"PC\":522,\"I\":0,\"SP\":1,\"V\":[2,"},
+      // Continue from the RET of the third level: the same address again, one level further out.
+      {{"--break", "0x20E", "--event", "20:continue"}, "\"PC\":526,\"I\":0,\"SP\":2,\"V\":[0,"},
+      // Stepped into the second level, then out of it: its return address, which the third level
+      // passes first, counts only once the second level has returned.
+      {{"--event", "1:pause", "--event", "10:step", "--event", "20:step", "--event", "30:step", "--event", "40:step",
+        "--event", "50:stepout"},
+       "\"PC\":526,\"I\":0,\"SP\":1,\"V\":[0,"},
       // Not paused: refused (said on standard error), and the run goes on to its first stop.
       {{"--event", "1:back", "--break", "0x208"}, "\"stop\":\"break\",\"stopAt\":520,"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--headless", rom, "--state", state};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(c.args[1] + " " + c.args[3]);
+    SCOPED_TRACE(Joined(c.args));
     const ProcessResult r = RunPixelwren(args, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(ReadAll(state), c.expect)) << ReadAll(state);
@@ -136,13 +167,49 @@
                     "\"address\":770,\"from\":0,\"to\":7}]},"},
       {{"V3", "770"}, "\"stop\":\"watch\",\"stopAt\":518,\"watch\":{\"by\":516,"},  // the first to change
       {{"V3"}, "\"stop\":\"watch\",\"stopAt\":520,\"watch\":{\"by\":518,\"changes\":[{\"what\":\"V3\",\"from\":0,\"to\":1}]},"},
-      {{"I"}, "\"watch\":{\"by\":514,\"changes\":[{\"what\":\"I\",\"from\":0,\"to\":768}]},"},
+      {{"I"}, "\"stop\":\"watch\",\"stopAt\":516,\"watch\":{\"by\":514,\"changes\":[{\"what\":\"I\",\"from\":0,"
+              "\"to\":768}]},"},
+      // The first to change, though named last.
+      {{"I", "V1"}, "\"stop\":\"watch\",\"stopAt\":514,\"watch\":{\"by\":512,\"changes\":[{\"what\":\"V1\","
+                    "\"from\":0,\"to\":7}]},"},
+      {{"0x302"}, "\"stop\":\"watch\",\"stopAt\":518,\"watch\":{\"by\":516,\"changes\":[{\"what\":\"memory\","
+                  "\"address\":770,\"from\":0,\"to\":7}]},"},
+      // LD B writes 0 over 0 in these two bytes, which changes nothing; its 7 lies just past them.
+      {{"0x300:2"}, "\"stop\":\"limit\",\"stopAt\":null,\"watch\":null,"},
       {{"V9"}, "\"stop\":\"limit\",\"stopAt\":null,\"watch\":null,"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"--headless", rom, "--state", state, "--max-instructions", "50"};
     for (const std::string& w : c.watches) args.insert(args.end(), {"--watch", w});
-    SCOPED_TRACE(c.watches[0]);
+    SCOPED_TRACE(Joined(c.watches));
+    const ProcessResult r = RunPixelwren(args, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Has(ReadAll(state), c.expect)) << ReadAll(state);
+  }
+}
+
+TEST(DebuggerCli, TheFirstOfABreakAndAWatchStopsTheRun) {
+  const auto dir = TestFolder("", true);
+  const std::string rom = TempFile("program.ch8", Asm(kRecursiveProgram));
+  const std::string state = (dir / "state.json").string();
+  const struct {
+    std::vector<std::string> args;
+    const char* expect;
+  } cases[] = {
+      // V0 is loaded before the call reaches the break.
+      {{"--break", "0x208", "--watch", "V0"},
+       "\"stop\":\"watch\",\"stopAt\":514,\"watch\":{\"by\":512,\"changes\":[{\"what\":\"V0\",\"from\":0,\"to\":3}]},"},
+      // V2 is loaded only after the subroutine has returned.
+      {{"--watch", "V2", "--break", "0x20E"}, "\"stop\":\"break\",\"stopAt\":526,"},
+      // One that never comes leaves the other to stop the run.
+      {{"--break", "0x300", "--watch", "V2"},
+       "\"stop\":\"watch\",\"stopAt\":518,\"watch\":{\"by\":516,\"changes\":[{\"what\":\"V2\",\"from\":0,\"to\":2}]},"},
+      {{"--watch", "V9", "--break", "0x206"}, "\"stop\":\"break\",\"stopAt\":518,"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"--headless", rom, "--state", state, "--max-instructions", "100"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(Joined(c.args));
     const ProcessResult r = RunPixelwren(args, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(ReadAll(state), c.expect)) << ReadAll(state);
